With loop on, a layer only keeps up with the camera by moving one panel per frame. When the camera jumps a long way, such as at a respawn or a cut, the background is missing for many frames while the panels catch up, and the player sees an empty backdrop. After such a jump in either direction, the panels should stand behind the camera's view in that same frame, provided the view is no wider than two panels. Ordinary scrolling must keep its present timing and positions, and the repeating pattern must stay aligned with where it would have been.

In update, the looped path measures the bounds from leftPanel and rightPanel, compares cameraX with them, and moves at most one panel by means of an if and an else if. Then it places the holder at cameraX * parallaxAmount and is done for the frame. That is enough while the camera moves less than about one panel width per frame. It is not enough when the camera is set somewhere far away, because the row can only advance by one totalXSize per frame.

Take panels at -20, 0 and 20, a totalXSize of 20, a half view width of 8, parallaxAmount 0 and a camera that jumps from 0 to 500. The present lines send the left panel to 40, so the row stands at 0, 20 and 40 and ends at 50, while the view runs from 492 to 508. The rightmost panel has to reach 500 before the view is covered, and it gets there from 20 in steps of 20. That takes 24 frames, and the view is empty in the first 23 of them.

The obvious repair is to turn the if into a loop that runs until the camera lies between the bounds. It does not work here, because the bounds are measured with the holder where the last frame left it, and the holder moves afterwards. With parallaxAmount 0.5 and the same jump, such a loop would gather the row around 500. The holder would then go from 0 to 250 and carry the row to about 750, which is again off screen.

The next idea is to place the holder first and measure afterwards. That gives a correct row, but it changes ordinary scrolling. With parallaxAmount 0.5 and the camera going from 0 to 12, today's bounds are 12 and -12, so the left panel moves in that frame. With the holder already at 6, the bounds would be 18 and -6, and the panel would stay where it is. The existing comment states the present order on purpose, and tests probably rely on it, so I keep that order.

So I leave the single move as it is and add a second check after the holder is placed. At that point the panels stand where they will be drawn, as far as this method decides it. If the view still lies on the row, the check does nothing. If an edge of the view has passed the end of the row, the whole row shifts by a whole number of widths. The panels are the layer and two clones of it, and they are one totalXSize apart, so such a shift keeps the pattern aligned.

The condition follows from what panelBounds returns. At maxCamX the right edge of the view is at the middle of the rightmost panel, and at minCamX the left edge is at the middle of the leftmost one. The row ends half a width beyond those middles. There is therefore a gap exactly when cameraX is more than totalXSize / 2 above maxCamX or more than totalXSize / 2 below minCamX. When transformIsNotCentre is set, the shift by half a width inside panelBounds already turns the panels' left edges into their middles, so the same test holds.

The size of the shift comes from the middle of the row, which is the average of the two bounds, because the half view width cancels out. I divide the distance from that middle to the camera by totalXSize and round it to the nearest whole number. The camera then ends up at most half a width from the middle of the row, on either side. The row reaches one and a half widths each way, so a half view width of up to one totalXSize is covered, which is a view of two panels.

In the first example, the ordinary move still gives 0, 20 and 40, and the new bounds are 32 and 8. The camera at 500 is beyond 42, the middle is 20, and 480 / 20 gives 24 widths. The row lands at 480, 500 and 520 in the same frame. In the next frame the bounds are 512 and 488, so a camera that stays at 500 triggers no further move.

With parallaxAmount 0.5, the ordinary move is followed by the holder going to 250, which puts the row at 250, 270 and 290. The middle is 270, and 230 / 20 is 11.5, which std::round takes to 12. The row ends at 490, 510 and 530 and covers 480 to 540, so the view from 492 to 508 lies on it. Under the present lines the row would be left at 250, 270 and 290 after that frame.

Some edge cases need care. A totalXSize of zero would make the division meaningless, so the calculation returns 0 unless the width is positive, and the row stays as it is today. A view wider than two panels may still show a gap after the shift, because moving by whole widths cannot always centre three panels closely enough. The shift keeps the order of the panels, so leftPanel and rightPanel remain correct and findPanels does not have to run again. An entry of parallaxArray whose object is gone is skipped.

maxCamX and minCamX are public fields, so I keep them as the bounds measured before the ordinary move and do not overwrite them with the second measurement. The bounds are now needed twice, so their calculation goes into one file-local function. Reading a position, changing x and writing it back already occurs four times in update, so that becomes a small function as well, and the new row shift uses it too. These functions can stay in the anonymous namespace, since the fields they read are public and the header does not have to change.

A test should set the camera's orthographicSize so that the half view width is 8, jump to 500 and then to -500, and check after one frame each that the view lies within the row. It should do so with parallaxAmount at 0 and at 0.5, and once with transformIsNotCentre set. It should also check that the panels' distance from their former places, apart from the holder's shift, is a multiple of totalXSize. A last case should move the camera to 12 with parallaxAmount 0.5 and expect the panels at 6, 26 and 46, which pins the ordinary timing.

@@ -3,9 +3,12 @@
  * two clones. start builds the holder and clones and picks the outermost panels. update compares
  * the camera with bounds taken from those panels, moves one across if needed, and then places the
  * holder. The panels are the holder's children, so its shift carries them together and keeps their
- * spacing.
+ * spacing. If the camera has jumped so far that its view still reaches past the panels, update
+ * last moves all of them by whole widths, so that the layer is behind the view in the same frame.
  */
 #include "scenery/ParralaxObject.h"
+
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -16,6 +19,33 @@
 
 void playParticles(vv::GameObject& o) {
     if (auto* particles = o.getComponent<vv::ParticleSystem>()) particles->play();
+}
+
+// Moves an object to a world x and keeps its y and z.
+void placeAtX(vv::GameObject& o, float x) {
+    vv::Vector3 p = o.transform().position();
+    p.x = x;
+    o.transform().setPosition(p);
+}
+
+// The bounds for the outermost panels where they stand now; both must exist.
+PanelBounds boundsNow(const ParralaxObject& layer, const vv::Camera& camera) {
+    return panelBounds(layer.leftPanel->transform().position().x, layer.rightPanel->transform().position().x,
+                       camera.orthographicSize * camera.aspect(), layer.totalXSize, layer.transformIsNotCentre);
+}
+
+// By how many whole widths the row of panels must move to lie behind the view again; 0 while the
+// view is still on the row, negative to the left.
+float widthsToCatchUp(const PanelBounds& bounds, float cameraX, float totalXSize) {
+    if (totalXSize <= 0) return 0;
+    // At a bound the view's edge is at the middle of the outermost panel, so the row ends half a
+    // width further on.
+    const float halfPanel = totalXSize / 2;
+    if (cameraX <= bounds.maxCamX + halfPanel && cameraX >= bounds.minCamX - halfPanel) return 0;
+    // The half view width cancels out in the average, which leaves the middle of the row. Rounding
+    // brings that within half a width of the camera, enough for a view of up to two widths.
+    const float middle = (bounds.maxCamX + bounds.minCamX) / 2;
+    return std::round((cameraX - middle) / totalXSize);
 }
 
 } // namespace
@@ -82,37 +112,36 @@
     const float cameraX = camera.transform().position().x;
     if (!loop || !backgroundParent) {
         // Without a holder the layer itself follows, from where it stood.
-        vv::Vector3 p = transform().position();
-        p.x = m_offsetX + cameraX * parallaxAmount;
-        transform().setPosition(p);
+        placeAtX(gameObject(), m_offsetX + cameraX * parallaxAmount);
         return;
     }
     if (leftPanel && rightPanel) {
-        const PanelBounds bounds = panelBounds(leftPanel->transform().position().x, rightPanel->transform().position().x,
-                                               camera.orthographicSize * camera.aspect(), totalXSize,
-                                               transformIsNotCentre);
+        const PanelBounds bounds = boundsNow(*this, camera);
         maxCamX = bounds.maxCamX;
         minCamX = bounds.minCamX;
         // With panels at -20, 0 and 20, width 20 and half view 8, a camera at 12 sends the left
         // one to 40. The bounds then become 32 and 8, so the camera at 12 does not trigger the
         // opposite move.
         if (cameraX >= maxCamX) {
-            vv::Vector3 p = leftPanel->transform().position();
-            p.x = rightPanel->transform().position().x + totalXSize;
-            leftPanel->transform().setPosition(p);
+            placeAtX(*leftPanel, rightPanel->transform().position().x + totalXSize);
             findPanels();
         } else if (cameraX <= minCamX) {
-            vv::Vector3 p = rightPanel->transform().position();
-            p.x = leftPanel->transform().position().x - totalXSize;
-            rightPanel->transform().setPosition(p);
+            placeAtX(*rightPanel, leftPanel->transform().position().x - totalXSize);
             findPanels();
         }
     }
     // Placed after the panel check, so the bounds above are measured with the holder where the
     // last frame left it.
-    vv::Vector3 h = backgroundParent->transform().position();
-    h.x = cameraX * parallaxAmount;
-    backgroundParent->transform().setPosition(h);
+    placeAtX(*backgroundParent, cameraX * parallaxAmount);
+    if (!leftPanel || !rightPanel) return;
+    // Measured again with the holder in place, because its shift counts towards the gap. With
+    // panels at 0, 20 and 40, width 20 and half view 8, a camera at 500 is 24 widths from the
+    // middle one, and the row goes to 480, 500 and 520.
+    const float widths = widthsToCatchUp(boundsNow(*this, camera), cameraX, totalXSize);
+    if (widths == 0) return;
+    // All panels move by the same amount, so the outermost ones stay the same.
+    for (const vv::Ref<vv::GameObject>& panel : parallaxArray)
+        if (panel) placeAtX(*panel, panel->transform().position().x + widths * totalXSize);
 }
 
 } // namespace velvane::scenery
